The hard-name tests only look for glyph 0, but a character that no face offers is now laid out as U+FFFD, which normally has a real glyph. A fallback failure can therefore pass the glyph test unnoticed. That test should fail when a replaced character does have a face on the machine. Printing a name with a character no face has should also be covered, including how it reads back and is reported.

The glyph test lays out each name, asserts a positive advance, and then walks the placed glyphs with a condition on `g.glyph != 0`. That condition suits a layout that leaves a missing character as glyph 0. `TextLine` now documents something else: a character that no face has is drawn as U+FFFD, from a face that has it, and is recorded in `line.missing`. Such a glyph normally has a non-zero number, so the walk takes it for a proper one.

Take the emoji U+1F600. Suppose an outline face on the machine has it, but the fallback search fails to find that face. The layout then holds a U+FFFD glyph with a non-zero number, and the present condition sees nothing wrong. With the new loop, `line.missing` contains U+1F600, `machineHasFaceFor` returns true for it, and the expectation fails with the code point and the style in its message. If the machine really has no face for U+1F600, `machineHasFaceFor` returns false and the test still passes, which matters because the installed fonts differ from one machine to the next.

I could instead extend the glyph condition with `!g.replacement`. However, a placed glyph may stand for several characters, so taking one character from its text range could blame a base letter for a combining mark that is missing. `line.missing` names the exact characters, so I read that and leave the glyph 0 check as it is, since it still guards against a bare missing-glyph box.

The other half is a character that truly has no face. I use U+0378, an unassigned code point that ordinary fonts have no reason to include, in the middle of `left…right.txt`, so the test also shows that the letters on both sides survive. The text read back should be the same name with U+FFFD in place of U+0378, because `PlacedGlyph` promises that a replacement reads back as U+FFFD and not as the original character. The comparison goes through `sortedCharacters`, as the existing read-back test does. The device should also report the problem: after `finish()`, `missingCharacters()` still describes the last job, so it should give one name and exactly one character, U+0378.

Two machine setups would make that test meaningless. A catch-all font might cover U+0378, and a very bare machine might have no face with U+FFFD to draw. I skip in both cases, with a message for each, rather than fail over which fonts are installed. I check the size of the character set and the presence of U+0378 separately, which avoids comparing whole sets of `char32_t` and needs no further include. Only the tests change, so the printing code keeps its behaviour.

@@ -59,6 +59,12 @@
         pdf::TextLine line;
         layout.layout(name, fonts, 83, line);
         ASSERT_GT(line.advance, 0);
+        // U+FFFD has a glyph of its own, so the line says which characters it stands in for.
+        for (const char32_t c : line.missing) {
+            EXPECT_FALSE(machineHasFaceFor(c))
+                << "U+" << std::hex << static_cast<uint>(c) << " was replaced by U+FFFD"
+                << (bold ? " in bold" : "");
+        }
         for (std::size_t r = 0; r < line.count; ++r) {
             for (const pdf::PlacedGlyph& g : line.runs[r].glyphs) {
                 if (g.glyph != 0) {
@@ -107,6 +113,35 @@
     EXPECT_EQ(sortedCharacters(read), sortedCharacters(name)) << read.toStdString();
 }
 
+// A character that no face has reads back as U+FFFD amid the rest of its name, and the device
+// tells of it.
+TEST(HardNamesMissing, ACharacterWithoutAFaceReadsBackAsTheReplacement) {
+    const QChar unassigned(0x0378);
+    const QChar replacement(0xFFFD);
+    if (machineHasFaceFor(unassigned.unicode())) {
+        GTEST_SKIP() << "a face on this machine has U+0378";
+    }
+    if (!machineHasFaceFor(replacement.unicode())) {
+        GTEST_SKIP() << "no face on this machine has U+FFFD";
+    }
+    const QString pattern = QStringLiteral("left%1right.txt");
+    const QTemporaryDir dir;
+    PdfWriterTarget target(dir.filePath(QStringLiteral("missing.pdf")));
+    PdfPageDevice device(target);
+    device.setFontName(QStringLiteral("Liberation Sans"));
+    device.setFontSize(10);
+    device.begin();
+    device.drawText(300, 300, pattern.arg(unassigned));
+    device.finish();
+    EXPECT_EQ(device.missingCharacters().names(), 1);
+    EXPECT_EQ(device.missingCharacters().characters().size(), 1U);
+    EXPECT_EQ(device.missingCharacters().characters().count(unassigned.unicode()), 1U);
+    const QString text = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {target.path(), QStringLiteral("-")}).out);
+    EXPECT_EQ(sortedCharacters(text.trimmed()), sortedCharacters(pattern.arg(replacement)))
+        << text.toStdString();
+}
+
 // Every name in both styles on one page, for looking at (kept where HARD_NAMES_PDF says).
 TEST(HardNamesPage, PrintsAsOnePage) {
     const QTemporaryDir dir;
